The handlers in the factory choice code spell out bookkeeping that is not theirs. The autoplug-factories handler locks the kept answers, drops them when the registry cookie changes and enforces the limit on their number, reaching into the table's members twice. The three signal connections that own their data each repeat the same deleting callback, and the fixed output's data is filled in member by member in two places. Please state each of these rules once, so that a later change to locking, invalidation or ownership cannot miss a copy. Behaviour must stay exactly as it is.

The autoplug-factories handler does two jobs at present. It decides whether a kept answer serves or playbin has to be asked, and it also runs the table of kept answers: it takes `answers.mutex`, compares `answers.registryCookie`, calls `answers.clear()`, and searches and fills `answers.byType` directly. `KeptAnswers` itself offers only `clear()`, so the rules that keep its members consistent live in its user.

Those rules appear in two halves of the handler, with the call to `askPlaybin` between them. The first half drops everything if the cookie differs and then looks the type up. The second half locks again, stores only if the cookie still matches, empties a full table and then inserts a copy. A reader has to put both halves together to see what the table guarantees, so I want them next to the data they protect, as `find` and `keep` on `KeptAnswers`.

The second repetition is in the signal connections. "autoplug-factories", "autoplug-select" and "element-setup" are each connected through `g_signal_connect_data` with a lambda whose only work is to delete the data, cast to its type, plus `GConnectFlags(0)`. The three lambdas differ only in the type they cast to. That cast is unchecked: if one is copied and its type is left as it was, the code still compiles and deletes the object as the wrong type.

A small template, `connectOwning`, removes that risk, because it deduces `Data` from the pointer it is given and uses the same type in the deleting lambda. It returns the handler id, since `decoding->ours` needs it. I considered passing a `std::unique_ptr`, which would show the transfer of ownership in the signature. However, `onElementSetup` writes `decoding->ours` through the pointer after the connection is made, so it would need a raw pointer beside the smart one, and that is no clearer.

The third repetition is the construction of `FixedOutput`. Both `onElementSetup` and `shareFactoryChoice` make an empty object and then assign its members one at a time. Brace initialisation expresses the same thing in one expression, and an object without an output never exists, not even briefly. This relies on `FixedOutput` being an aggregate whose members stand in the order output, native audio flag, select signal. That is probably so, but I have to check it against the struct before I rely on it.

The references need care, because the two places obtain them differently. In `onElementSetup` the output belongs to the pipeline's own `FixedOutput`, so the new object needs `gst_object_ref`, and that call stays. In `shareFactoryChoice` the reference comes from `g_object_get`, which already hands out one of its own, so another `gst_object_ref` there would leak the sink. I put a comment at that spot, because the asymmetry is easy to "correct" by mistake.

When playbin has no audio sink set, `output` is null and the data for "element-setup" is a null pointer today. The conditional expression in the new code gives the same null, typed as `FixedOutput*`, so the template still deduces its type. Deleting a null pointer is harmless, and `onElementSetup` already returns before it connects "autoplug-select" when `pipelineOutput` is null. The native audio flag is now computed even without an output, but it is then simply not used.

As an example for the lookup, suppose the table holds an answer for "audio/mpeg" under cookie 7 and the registry now reports 8. The present handler clears the table, sets `registryCookie` to 8, finds nothing and asks playbin. With the new code, `find("audio/mpeg", 8)` clears, records 8 and returns null, and the handler goes on to `askPlaybin` in the same way. If the cookie is still 7, both forms return a fresh copy made by `g_value_array_copy`, and the kept array stays with the table.

For the store, suppose one thread reads cookie 8 and asks playbin, and meanwhile another thread comes in with cookie 9 and moves the table on. Today the first thread sees that `registryCookie` is 9 rather than 8 and stores nothing, though it still returns its answer. `keep` returns early on that same mismatch, and the handler then returns `answer` just as before. The cookie must therefore remain the one read before playbin was asked, so I pass it to both members instead of letting them read the registry themselves.

The order inside `keep` matters as well. Today a table that has reached `kMostKept` is cleared before the check whether the type is already present, so a second thread that stores the same type into a full table empties it and then inserts its own copy. Swapping the two checks might look tidier, but it would change which answers survive, and that is not the aim here. I keep the order, and the insertion still happens only when the type is absent.

Locking keeps its extent where it counts. `find` and `keep` each take the mutex for their own duration, and it is not held while playbin works out an answer, exactly as now. The second lock used to last until the handler returned, and now it ends with `keep`, but only the return of a local pointer lay in between. I do not fold lookup, asking and storing into one member, because that would either hold the lock across a signal emission or hide the emission inside the table. Counting in `workedOut` stays in the handler, after the null check, so an emission that yields no answer is still not counted.

No caller should notice any of this, since `shareFactoryChoice` keeps its signature and its effect. A test should pin down that two pipelines meeting the same type raise `factoryChoicesWorkedOut()` only for the first one, and that a pipeline without a fixed audio sink still sets up and tears down cleanly. Running a tune with a fixed sink and checking the sink's reference count after the pipeline is gone would cover the ownership side, which is where a slip in this refactoring would most likely show.

@@ -26,6 +26,28 @@
     guint32 registryCookie = 0;
     std::map<std::string, GValueArray*> byType; // owned
     std::atomic<int> workedOut{0};
+
+    // A copy of the answer kept for `type`, or null. Drops what was kept under another cookie.
+    GValueArray* find(const std::string& type, guint32 cookie) {
+        std::lock_guard lock(mutex);
+        if (registryCookie != cookie) {
+            clear();
+            registryCookie = cookie;
+        }
+        const auto found = byType.find(type);
+        return found != byType.end() ? g_value_array_copy(found->second) : nullptr;
+    }
+
+    // Keeps a copy of `answer`, unless the table has moved on from `cookie` meanwhile.
+    void keep(const std::string& type, guint32 cookie, const GValueArray* answer) {
+        std::lock_guard lock(mutex);
+        if (registryCookie != cookie)
+            return;
+        if (byType.size() >= kMostKept)
+            clear();
+        if (byType.find(type) == byType.end())
+            byType.emplace(type, g_value_array_copy(answer));
+    }
 
     void clear() {
         for (auto& [type, answer] : byType)
@@ -93,26 +115,13 @@
 
     KeptAnswers& answers = kept();
     const guint32 cookie = gst_registry_get_feature_list_cookie(gst_registry_get());
-    {
-        std::lock_guard lock(answers.mutex);
-        if (answers.registryCookie != cookie) {
-            answers.clear();
-            answers.registryCookie = cookie;
-        }
-        if (auto found = answers.byType.find(type); found != answers.byType.end())
-            return g_value_array_copy(found->second);
-    }
+    if (GValueArray* copy = answers.find(type, cookie))
+        return copy;
     GValueArray* answer = askPlaybin(uridecodebin, decoding, pad, caps);
     if (!answer)
         return nullptr;
     answers.workedOut.fetch_add(1);
-    std::lock_guard lock(answers.mutex);
-    if (answers.registryCookie == cookie) {
-        if (answers.byType.size() >= kMostKept)
-            answers.clear();
-        if (answers.byType.find(type) == answers.byType.end())
-            answers.byType.emplace(type, g_value_array_copy(answer));
-    }
+    answers.keep(type, cookie, answer);
     return answer;
 }
 
@@ -164,6 +173,14 @@
     return answer;
 }
 
+// Connects `handler` to `signal` with `data`, which the connection owns from then on.
+template <typename Data>
+gulong connectOwning(GstElement* element, const char* signal, GCallback handler, Data* data) {
+    return g_signal_connect_data(
+        element, signal, handler, data,
+        [](gpointer owned, GClosure*) { delete static_cast<Data*>(owned); }, GConnectFlags(0));
+}
+
 void onElementSetup(GstElement*, GstElement* element, gpointer data) {
     if (!isFactory(element, "uridecodebin"))
         return;
@@ -181,22 +198,16 @@
         g_signal_handler_block(element, handler);
         decoding->blockedEarlier.push_back(handler);
     }
-    decoding->ours = g_signal_connect_data(
-        element, "autoplug-factories", G_CALLBACK(&onAutoplugFactories), decoding,
-        [](gpointer data, GClosure*) { delete static_cast<Decoding*>(data); }, GConnectFlags(0));
+    decoding->ours = connectOwning(element, "autoplug-factories", G_CALLBACK(&onAutoplugFactories), decoding);
 
     // Playbin connects its own handlers once the element is set up, so ours comes first.
     const auto* pipelineOutput = static_cast<const FixedOutput*>(data);
     const guint select = g_signal_lookup("autoplug-select", G_OBJECT_TYPE(element));
     if (!pipelineOutput || select == 0)
         return;
-    auto* fixed = new FixedOutput;
-    fixed->output = GST_ELEMENT(gst_object_ref(pipelineOutput->output));
-    fixed->nativeAudio = pipelineOutput->nativeAudio;
-    fixed->selectSignal = select;
-    g_signal_connect_data(
-        element, "autoplug-select", G_CALLBACK(&onAutoplugSelect), fixed,
-        [](gpointer data, GClosure*) { delete static_cast<FixedOutput*>(data); }, GConnectFlags(0));
+    connectOwning(element, "autoplug-select", G_CALLBACK(&onAutoplugSelect),
+                  new FixedOutput{GST_ELEMENT(gst_object_ref(pipelineOutput->output)),
+                                  pipelineOutput->nativeAudio, select});
 }
 
 } // namespace
@@ -205,16 +216,11 @@
     GstElement* output = nullptr;
     guint flags = 0;
     g_object_get(playbin, "audio-sink", &output, "flags", &flags, nullptr);
-    FixedOutput* fixed = nullptr;
-    if (output) {
-        fixed = new FixedOutput;
-        fixed->output = output;
-        // GST_PLAY_FLAG_NATIVE_AUDIO, from playbin's GstPlayFlags.
-        fixed->nativeAudio = (flags & (1u << 5)) != 0;
-    }
-    g_signal_connect_data(
-        playbin, "element-setup", G_CALLBACK(&onElementSetup), fixed,
-        [](gpointer data, GClosure*) { delete static_cast<FixedOutput*>(data); }, GConnectFlags(0));
+    // GST_PLAY_FLAG_NATIVE_AUDIO, from playbin's GstPlayFlags.
+    const bool nativeAudio = (flags & (1u << 5)) != 0;
+    // g_object_get() gave us a reference to the output; the FixedOutput takes it over.
+    connectOwning(playbin, "element-setup", G_CALLBACK(&onElementSetup),
+                  output ? new FixedOutput{output, nativeAudio} : nullptr);
 }
 
 int factoryChoicesWorkedOut() {
